The message box test is meant to prove that the whole text lies inside the box, but it measures against the box's outer frame, so text cut off by up to the height of the title bar still passes. Check the text and the OK button against the area the box really shows.

The containment check builds a rectangle at (0, 0) with the size of seen.Frame and asks whether it contains seen.TextRect. Frame comes from box->frameGeometry(), which includes the title bar and borders of the window. TextRect is where the label is in the box, so its origin is the top-left of the client area, inside that frame. The two rectangles use different origins and different extents, and the one used as the limit is too large whenever the window has a frame.

Suppose the client area is 400x120, the frame adds a 30-pixel title bar and no borders, and the label sits at (60, 12) with a size of 320x130. The label then ends 142 pixels down. The present check compares it with a 400x150 rectangle and passes, although the last 22 pixels of the label are outside the box. Against box->rect(), which is 400x120 here, the same label fails. A label of 320x90 ends at 102 and passes both ways. The TextNeeds checks do not catch the first case, because they compare the text only with the label's own size, not with the box.

I record box->rect() next to Frame and compare with that. Mapping the label into frame coordinates would not be enough, because the limit would still include the borders and the title bar. Frame itself stays, since it is the right rectangle for asking whether the whole window fits the screen.

The OK button has the same exposure: a long text can push it past the bottom edge, and these checks do not look at it. I take the first entry of box->buttons(), which is probably the only one as the test asks for an OK box, map it to the box in the same coordinates and hold it to the same rectangle. In a box whose layout has room for its contents, both checks should hold. The text's failure message should give the label's right and bottom edges and the client size, so that a failure shows how much is cut off.

@@ -20,6 +20,8 @@
 struct TShownBox {
     bool Shown = false;
     QRect Frame, Screen;
+    QRect Inside;    // what the box shows within its frame, in its own coordinates
+    QRect OkRect;    // where the OK button is in the box
     QString Text;    // the text label's, as it holds it
     QRect TextRect;  // where that label is in the box
     QSize TextNeeds; // its text laid out in the label's width
@@ -45,6 +47,9 @@
         seen.Shown = true;
         seen.Frame = box->frameGeometry();
         seen.Screen = box->screen()->availableGeometry();
+        seen.Inside = box->rect();
+        const QAbstractButton* ok = box->buttons().front();
+        seen.OkRect = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
         for (QLabel* l : box->findChildren<QLabel*>()) {
             if (l->text().isEmpty())
                 continue; // the icon
@@ -96,9 +101,13 @@
         ModalScript::ClearLog();
         const TShownBox seen = ShowAndLook(c.Text, std::string("message_box_") + c.Name + ".png");
         ASSERT_TRUE(seen.Shown);
-        // The whole box on the screen, and the whole text inside it.
+        // The whole box, frame and all, on the screen; the whole text and the OK button inside
+        // what the box shows, which is less than its frame by the title bar and the borders.
         EXPECT_TRUE(seen.Screen.contains(seen.Frame)) << seen.Frame.width() << " wide";
-        EXPECT_TRUE(QRect(QPoint(0, 0), seen.Frame.size()).contains(seen.TextRect));
+        EXPECT_TRUE(seen.Inside.contains(seen.TextRect))
+            << "the text's label ends at " << seen.TextRect.right() << ", " << seen.TextRect.bottom()
+            << " in a box of " << seen.Inside.width() << " x " << seen.Inside.height();
+        EXPECT_TRUE(seen.Inside.contains(seen.OkRect)) << "the OK button is cut off at the box's edge";
         EXPECT_LE(seen.TextNeeds.width(), seen.TextRect.width()) << "the text runs past the box's edge";
         EXPECT_LE(seen.TextNeeds.height(), seen.TextRect.height()) << "lines of the text are cut off";
         // What the user reads and copies is the text as the program gave it.
